The signs pass treats every stave as if it were level. Its bands come from the first and last line samples alone, so on a sloping page a gap band can hold a whole stave at one end, and a bow in the middle of a stave goes unnoticed. A box near the end of a sloping stave can also be assigned to the neighbouring stave. Bands and nearest-stave choice should follow the lines along the page, without losing objects part-way along a band. Staves whose samples agree must get the same bands and choice as now.

The whole problem comes from how `CollectCandidates` and `StaveDistance` describe a stave. `ExtentOf` looks at `samples[0]` and `LastSample(stave)`, takes the smaller top line and the larger bottom line, and returns one rectangle for the full length. `StaveDistance` likewise takes the middles of the first and last samples and, between the ends, measures to their mean. Both are exact for a level stave and get worse as the slope grows.

Two staves show the size of the error. The upper one has its outer lines at 100 and 140 at x = 100, and at 160 and 200 at x = 1700. The lower one has 300 and 340, then 360 and 400, at the same columns. The height is 40, so `w` is 20. The present band over the upper stave runs from 80 to 220 over all 1600 columns, although the stave with its margins needs only 80 rows at any one column.

The gap is worse. The present code takes the smaller bottom line of the upper stave, 140, and the larger top line of the lower one, 360. At the left end this band contains the lower stave completely, from 300 to 340, and at the right end it contains the upper stave from 160 to 200. The existing comment accepts "some stave ink" as the price of covering the gap, but here the price is a whole stave. Since the band is then searched column by column, that ink probably hides the edges of signs that share its columns, and the cut pieces are probably merged with stave ink.

The stave choice fails on the same pages. Take a box centred at (150, 235). The upper stave's mean middle is 150 and the lower one's is 350, so the present distances are 85 squared, 7225, and 115 squared, 13225, and the upper stave wins. At x = 150, however, the real middles are near 122 and 322, so the lower stave is closer, at about 87 rows against 113. The classifiers and the trill filing both ask `NearestStave`, so a sign can be filed on the wrong stave.

Both halves need the same thing, namely the lines of a stave at a given column. The stave header already offers `InterpolateStaffLines`, so I use it instead of writing a second interpolation. I wrap it in `StaveLinesAt`, which returns the first or last sample at or beyond the ends and interpolates strictly between them. A stave with a single sample therefore never reaches the interpolation, because every column lies on one side of that sample or on it.

For the bands, the simplest idea is to keep one rectangle and just include the middle samples in the minimum and maximum. That notices a bow, but it makes the rectangles larger, which is the opposite of what a slope needs. Shearing the page or taking profiles along a sloping edge would be more exact, but it would reach into the profile queries and every box coordinate behind them. Cutting a band into shorter rectangles keeps `SplitBandByColumns` and everything after it working on plain boxes.

So `SliceColumns` halves a column range while the outer lines of either stave involved drift by more than half of `w` within it. In the example the limit is 10 rows. The drift falls from 60 to 30, 15 and then about 7.5, which gives eight slices of 200 columns. The first slice of the upper stave's band then runs from 80 to about 168 instead of 80 to 220, and the first slice of the gap runs from 140 to about 308 instead of 140 to 360.

Slicing brings a risk of its own. A sign that straddles a slice border would show only its left edge in one slice and only its right edge in the next, and could be missed by both. `SplitBandByColumns` is documented to cut objects at most `w` columns wide, so each slice except the last continues `w` columns into its neighbour. An object that starts before a border then lies whole in the slice where it starts. The row limits are computed after this extension, so the lines under the overlap are covered as well.

The overlap means that some ink is cut twice. This is already normal here: the stave bands reach half a stave height into the gaps, and the existing comment relies on the merging in `AddCandidate` to join such pieces. Two cuts of one sign in neighbouring slices are the same situation, so no separate bookkeeping is needed.

Very steep or badly sampled staves need a stop. A range is not halved when it is narrower than twice the least slice width, which is four times `w`, so the overlap stays a small part of each slice. For a degenerate stave where `w` is 0, the least width and the drift limit are both held at 1 or more, so the halving still ends.

The level case has to stay exactly as it is. If all samples agree, the drift is 0, there is one slice from the left end to the right end, and the minimum and maximum lines are those of the first sample. The band over a stave keeps its reach of half the height, and the outer gaps still stop at the smallest top line and the largest bottom line. The width `w` also comes out equal: for a band with one stave, averaging its height with itself gives the same `height >> 1` as today.

Treating a missing neighbour as the other stave also lets the branches in `CollectCandidates` fall together. For band `k`, the stave above is `(k - 1) / 2` and the stave below is `k / 2`, and for odd `k` both are the stave the band lies over. The page's first band has no upper stave and its last has no lower one, which `GapBand` handles by using row 0 and `m_pageHeight`.

The outer gaps keep their inward limit on purpose, while the gaps between staves keep their outward one. The wedge an outer gap leaves out within a slice is as high as the drift in that slice, normally at most half of `w`, and the stave band reaches a full `w` above and below the lines. Changing that rule would alter cuts on nearly level pages for no gain. The intended differences are on staves whose lines really move: narrower bands, middle samples that count, and a stave choice measured at the box's own column.

Tests should pin a few things down. A level pair of staves must give the same candidates as before. On the sloping pair above, a box centred at (150, 235) must give stave 1, while one centred at (900, 235), where the interpolated middles are 150 and 350, must still give stave 0. A sign drawn across a slice border should come out as one candidate, and a bowed stave with equal end samples should have bands that follow its middle sample.

@@ -1,6 +1,7 @@
 // Candidate cutting of the signs pass: bands over and between the staves,
-// split where the column profile rises sharply, then into row and column
-// runs, the pieces merged with every candidate they touch.
+// taken in slices where the staves slope or bow, split where the column
+// profile rises sharply, then into row and column runs, the pieces merged
+// with every candidate they touch.
 
 #include "recognition/signs/LocSignsPass.h"
 
@@ -11,6 +12,7 @@
 #include "recognition/page/PageBitmap.h"
 #include "recognition/page/RleImage.h"
 #include "recognition/page/RleRect.h"
+#include "recognition/page/StaffLines.h"
 #include "recognition/page/StaveTable.h"
 #include "recognition/signs/DynamicsRecognizer.h"
 #include "recognition/symbols/LocPage.h"
@@ -20,18 +22,63 @@
 // A rise of the column profile that starts an object.
 constexpr int kEdgeRise = 4;
 
-// The extent is taken from the stave's first and last samples alone. A slope widens top and
-// bottom, but height is measured at the first sample, so bottom - top can exceed height on a
-// slanted stave.
+// Within one slice of a band the lines may drift by the object width divided by this.
+constexpr int kDriftDivisor = 2;
+
+// The least width of a slice in object widths. Neighbouring slices overlap by one object width, so
+// much narrower ones would mostly cut the same ink twice.
+constexpr int kMinSliceWidths = 4;
+
+// Columns from left to right of a band or of a slice of it.
+struct TColumnRange {
+  int left, right;
+};
+
+// The smallest and largest y of a stave's outer lines over a range of columns.
 struct TStaveExtent {
-  int left, right, top, bottom, height;
+  int topMin, topMax, bottomMin, bottomMax;
 };
 
-TStaveExtent ExtentOf(const TStaveRecord& stave) {
+// The lines at column x. At the ends and beyond them the end's sample stands, so a stave with a
+// single sample is level everywhere and is never interpolated.
+TStaffLines StaveLinesAt(const TStaveRecord& stave, int x) {
   const TStaffLines& first = stave.samples[0];
   const TStaffLines& last = LastSample(stave);
-  return {first.x, last.x, std::min(TopLine(first), TopLine(last)), std::max(BottomLine(first), BottomLine(last)),
-          BottomLine(first) - TopLine(first)};
+  if (x <= first.x) return first;
+  if (x >= last.x) return last;
+  TStaffLines lines = first;
+  lines.x = x;
+  InterpolateStaffLines(lines, stave);
+  return lines;
+}
+
+// The height is measured at the first sample, so a slope does not add to it.
+int HeightOf(const TStaveRecord& stave) { return BottomLine(stave.samples[0]) - TopLine(stave.samples[0]); }
+
+// Between two samples the lines run straight, so their extremes lie at the ends of the range or at
+// a sample inside it.
+TStaveExtent ExtentOf(const TStaveRecord& stave, const TColumnRange& columns) {
+  const TStaffLines start = StaveLinesAt(stave, columns.left);
+  TStaveExtent extent = {TopLine(start), TopLine(start), BottomLine(start), BottomLine(start)};
+  const auto include = [&extent](const TStaffLines& lines) {
+    extent.topMin = std::min(extent.topMin, TopLine(lines));
+    extent.topMax = std::max(extent.topMax, TopLine(lines));
+    extent.bottomMin = std::min(extent.bottomMin, BottomLine(lines));
+    extent.bottomMax = std::max(extent.bottomMax, BottomLine(lines));
+  };
+  include(StaveLinesAt(stave, columns.right));
+  const int count = std::clamp(stave.sampleCount, 0, kMaxStaveSamples);
+  for (int i = 0; i < count; ++i) {
+    const TStaffLines& sample = stave.samples[i];
+    if (sample.x > columns.left && sample.x < columns.right) include(sample);
+  }
+  return extent;
+}
+
+// How far the outer lines move up or down within the columns; 0 for a level stave.
+int DriftOf(const TStaveRecord& stave, const TColumnRange& columns) {
+  const TStaveExtent e = ExtentOf(stave, columns);
+  return std::max(e.topMax - e.topMin, e.bottomMax - e.bottomMin);
 }
 
 // Callers compute in int while the box stores 16 bits, so edges must lie within the int16_t range
@@ -71,6 +118,53 @@
 // the current box. Callers clear and read just their own number of entries.
 void EnsureBuffer(std::vector<uint16_t>& buffer, size_t entries) {
   if (buffer.size() <= entries) buffer.assign(entries + 1, 0);
+}
+
+// The columns of a band bounded by staves a and b (the same one twice for a band with one stave),
+// halved until the lines of both stay nearly level in each slice. Level staves give one slice.
+// With w = 20, a drift of 60 over 1600 columns gives eight slices of 200 columns.
+std::vector<TColumnRange> SliceColumns(const TStaveRecord& a, const TStaveRecord& b, const TColumnRange& whole,
+                                       int w) {
+  // Both limits are at least 1, so the halving ends for a stave without height too.
+  const int driftLimit = std::max(w / kDriftDivisor, 1);
+  const int minWidth = std::max(w * kMinSliceWidths, 1);
+  std::vector<TColumnRange> slices{whole};
+  size_t i = 0;
+  while (i < slices.size()) {
+    const TColumnRange slice = slices[i];
+    const bool divisible = slice.right - slice.left >= 2 * minWidth;
+    if (!divisible || std::max(DriftOf(a, slice), DriftOf(b, slice)) <= driftLimit) {
+      ++i;
+      continue;
+    }
+    const int middle = (slice.left + slice.right) / 2;
+    slices[i].right = middle;
+    slices.insert(slices.begin() + static_cast<std::ptrdiff_t>(i) + 1, TColumnRange{middle, slice.right});
+  }
+  // An object is at most w columns wide. Each slice runs on by that much into the next one, so an
+  // object that starts before a border lies whole in the slice it starts in.
+  for (size_t n = 0; n + 1 < slices.size(); ++n) slices[n].right = std::min(slices[n].right + w, whole.right);
+  return slices;
+}
+
+// The band over a stave reaches half a stave height beyond its outer lines. A level stave with
+// lines from 100 to 140 has height 40, so its band runs from 80 to 160.
+TSignBox StaveBand(const TStaveRecord& stave, const TColumnRange& columns) {
+  const TStaveExtent e = ExtentOf(stave, columns);
+  const int reach = HeightOf(stave) >> 1;
+  return MakeBox(columns.left, e.topMin - reach, columns.right, e.bottomMax + reach);
+}
+
+// The gap below the upper and above the lower stave; a missing one stands for the page's edge, and
+// at least one is given.
+TSignBox GapBand(const TStaveRecord* upper, const TStaveRecord* lower, const TColumnRange& columns, int pageHeight) {
+  // Towards the page's edges the band stops short of the lines. The wedge a slope leaves there
+  // belongs to the band over the stave.
+  if (!upper) return MakeBox(columns.left, 0, columns.right, ExtentOf(*lower, columns).topMin);
+  if (!lower) return MakeBox(columns.left, ExtentOf(*upper, columns).bottomMax, columns.right, pageHeight);
+  // Between two staves the smaller bottom line and the larger top line are taken, so the band
+  // covers the whole gap in these columns, at the price of as much stave ink as the lines drift.
+  return MakeBox(columns.left, ExtentOf(*upper, columns).bottomMin, columns.right, ExtentOf(*lower, columns).topMax);
 }
 
 }  // namespace
@@ -107,45 +201,31 @@
 }
 
 // Odd k is the band over stave (k - 1) / 2, even k a gap. With two staves, 0 is above the first, 1
-// over it, 2 between them, 3 over the second and 4 below it. The stave bands reach half a stave
-// height into the gaps, so the same ink may be cut twice; merging in AddCandidate joins such
-// pieces.
+// over it, 2 between them, 3 over the second and 4 below it. Where the staves slope or bow, a band
+// is cut slice by slice. The stave bands reach half a stave height into the gaps and the slices
+// overlap, so the same ink may be cut twice; merging in AddCandidate joins such pieces.
 void CLocSignsPass::CollectCandidates() {
   const int n = StaveCount();
+  // Without staves there is no line to bound even the first band.
+  if (n == 0) return;
   for (int k = 0; k <= 2 * n; ++k) {
-    TSignBox band;
-    int w = 0;
-    if (k % 2 == 1) {
-      if (!(flags & kCutOverStaves)) continue;
-      const TStaveExtent e = ExtentOf(m_staveTable->staves[(k - 1) / 2]);
-      // A level stave with lines from 100 to 140 has height 40, so its band runs from 80 to 160
-      // and w is 20.
-      band = MakeBox(e.left, e.top - (e.height >> 1), e.right, e.bottom + (e.height >> 1));
-      w = e.height >> 1;
-    } else {
-      if (!(flags & kCutGaps)) continue;
-      if (k == 0) {
-        const TStaveExtent e = ExtentOf(m_staveTable->staves[0]);
-        band = MakeBox(e.left, 0, e.right, e.top);
-        w = e.height >> 1;
-      } else if (k == 2 * n) {
-        const TStaveExtent e = ExtentOf(m_staveTable->staves[n - 1]);
-        band = MakeBox(e.left, e.bottom, e.right, m_pageHeight);
-        w = e.height >> 1;
-      } else {
-        const TStaveRecord& upper = m_staveTable->staves[k / 2 - 1];
-        const TStaveRecord& lower = m_staveTable->staves[k / 2];
-        const TStaveExtent a = ExtentOf(upper);
-        const TStaveExtent b = ExtentOf(lower);
-        // The smaller bottom line and the larger top line are taken, so the band covers the whole
-        // gap at both ends of sloping staves, at the price of some stave ink.
-        band = MakeBox(std::min(a.left, b.left), std::min(BottomLine(upper.samples[0]), BottomLine(LastSample(upper))),
-                       std::max(a.right, b.right), std::max(TopLine(lower.samples[0]), TopLine(LastSample(lower))));
-        w = ((a.height + b.height) / 2) >> 1;
-      }
-    }
-    band.top = std::max<int16_t>(band.top, 0);
-    SplitBandByColumns(band, w);
+    const bool overStave = k % 2 == 1;
+    if (!(flags & (overStave ? kCutOverStaves : kCutGaps))) continue;
+    // For odd k both are the stave the band lies over.
+    const TStaveRecord* upper = k > 0 ? &m_staveTable->staves[(k - 1) / 2] : nullptr;
+    const TStaveRecord* lower = k < 2 * n ? &m_staveTable->staves[k / 2] : nullptr;
+    // Above the first and below the last stave the one neighbour counts twice, which leaves its
+    // own ends and height.
+    const TStaveRecord& a = upper ? *upper : *lower;
+    const TStaveRecord& b = lower ? *lower : *upper;
+    const TColumnRange whole = {std::min(a.samples[0].x, b.samples[0].x), std::max(LastSample(a).x, LastSample(b).x)};
+    // Objects are at most half a stave height wide: 20 for a height of 40.
+    const int w = ((HeightOf(a) + HeightOf(b)) / 2) >> 1;
+    for (const TColumnRange& slice : SliceColumns(a, b, whole, w)) {
+      TSignBox band = overStave ? StaveBand(a, slice) : GapBand(upper, lower, slice, m_pageHeight);
+      band.top = std::max<int16_t>(band.top, 0);
+      SplitBandByColumns(band, w);
+    }
   }
 }
 
@@ -314,18 +394,24 @@
 }
 
 // The result is a squared distance. Beyond an end of the stave it is measured to that end's
-// middle, between the ends just vertically to the mean of both middles. With both middles at 200
-// and the first sample at x = 100, the point (90, 230) gives 100 + 900 = 1000.
+// middle, between the ends just vertically to the middle of the lines at column x, so a sloping
+// stave is as near as it really is there. With both middles at 200 and the first sample at
+// x = 100, the point (90, 230) gives 100 + 900 = 1000.
 long CLocSignsPass::StaveDistance(int n, int x, int y) const {
   const TStaveRecord& stave = m_staveTable->staves[n];
-  const TStaffLines& first = stave.samples[0];
-  const TStaffLines& last = LastSample(stave);
-  const long firstMid = (TopLine(first) + BottomLine(first)) / 2;
-  const long lastMid = (TopLine(last) + BottomLine(last)) / 2;
+  const int start = stave.samples[0].x;
+  const int end = LastSample(stave).x;
+  const TStaffLines lines = StaveLinesAt(stave, x);
+  const long middle = (TopLine(lines) + BottomLine(lines)) / 2;
+  // The columns by which x misses the stave; 0 between its ends.
+  long beyond = 0;
+  if (x < start) {
+    beyond = x - start;
+  } else if (x > end) {
+    beyond = x - end;
+  }
   const auto square = [](long v) { return v * v; };
-  if (x < first.x) return square(x - first.x) + square(y - firstMid);
-  if (x > last.x) return square(x - last.x) + square(y - lastMid);
-  return square(y - (firstMid + lastMid) / 2);
+  return square(beyond) + square(y - middle);
 }
 
 int CLocSignsPass::NearestStave(const TSignBox& box) const {
